When the thread that guards the terminal runs out of stack, the program dies and leaves the terminal in raw mode. The SIGSEGV handler that should put the saved modes back needs stack space, and there is none left. Restore the saved modes in this case too, and let the program still die as it would have without the guard. An alternate signal stack that the thread already has must stay in use. Releasing the guard on that thread should leave its alternate stack setting as it was. Handlers for signals other than SIGSEGV and SIGBUS should keep running on the thread's own stack.

The guard exists so that a crash leaves the terminal as it was found, and `PassOnFatalSignal` does this for fatal signals. It calls `RestoreTerminalModes`, gives the signal its former disposition, and lets the fault come back or sends the signal again. This only works if the kernel can start the handler at all. `TakeFatalSignals` installs it with `SA_SIGINFO | SA_NODEFER`, so the kernel writes the signal frame onto the stack that the thread is using when the signal arrives.

For a stray pointer this is fine, because the stack itself is healthy. For unbounded recursion it is not: the fault is raised precisely because the stack cannot grow, and the signal frame has to go to the same place. The kernel then gives up on the handler and kills the process with SIGSEGV. The guard is thus defeated by one of the more ordinary ways in which a program crashes, and the user gets back a shell without echo or line editing.

The remedy the platform offers is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. Both are needed, since the flag without a registered stack has no effect and a registered stack without the flag is ignored. Checking the remaining depth in the code that recurses would not do, because the guard has to cover code that knows nothing about terminals.

I use a static array, `g_fault_stack`, of 64 * 1024 bytes. Static storage needs no allocation that could fail, and it stays valid however long a thread keeps it registered. I do not size it with `SIGSTKSZ`, because newer glibc versions may define that macro as a run-time call, which cannot size an array. The handler itself needs little. The spare room is for a former handler that is reached while ours is still running, when a SIGSEGV is sent by another process and then raised again.

Not every fatal signal should move to the new stack. A stack overflow shows up as SIGSEGV, or on some systems as SIGBUS, so only these two keep `SA_ONSTACK`. The flag is cleared before the remaining signals are taken. If SIGUSR1 also ran there, a former SIGUSR1 handler started by the second delivery would find itself on 64 KiB instead of the thread's normal stack. That would be a new restriction with nothing gained. The signals are still taken in the same order.

The thread may already have an alternate stack, set up by a crash reporter or a sanitizer, and a former handler may depend on it. `TakeFaultStack` therefore asks for the current setting first and registers `g_fault_stack` only when `SS_DISABLE` is set. Otherwise our handler simply runs on the stack that is there. Such a former handler gains as well: today an overflow kills the process before anything is passed on, whereas now our handler runs, gives the signal back, and the repeated fault reaches the former handler.

Undoing this needs the same care. `GiveBackFaultStack` disables the alternate stack only if the calling thread's current one is `g_fault_stack`, so a stack with another owner stays, whether it was set before the guard or during it. Comparing the address also makes a separate flag unnecessary. If a different thread releases the guard, that thread's own setting is left alone, and the guarding thread keeps a registration that points to static memory, which is harmless.

The order matters on both sides. The stack is registered before SIGSEGV and SIGBUS are taken, and it is withdrawn after `g_fatal_signals.GiveBack()`, both in `ReleaseTerminalModes` and when taking the signals fails. All the calls that take signals now sit inside the `try`, because a failure in the first of them must withdraw the stack as well. `GiveBack` is declared idempotent, so calling it when nothing was taken is safe, and the exception still reaches the caller.

A refusal from `sigaltstack` is ignored. The header promises `std::system_error` when a handler cannot be installed, and that is a different failure: without the alternate stack the handlers still work as they do today, except on an exhausted stack. Refusing to open the terminal for the sake of this one case would be a worse trade for `tty_port.cpp`, which calls `GuardTerminalModes` with its input descriptor and the raw modes.

Take a main thread that recurses until its stack limit, commonly 8 MiB, is reached. Today SIGSEGV is raised, no frame fits, and the process dies while the terminal still has the raw modes. With the alternate stack the handler starts on `g_fault_stack`, the saved modes go back, and SIGSEGV returns to its default action. The faulting instruction then runs again and the process dies of SIGSEGV, so the exit status a parent sees is the same. For a null pointer read with plenty of stack left, the modes are restored both before and after, and only the place where the handler runs differs.

There is a limit I accept. An alternate stack belongs to a single thread, so an overflow in a thread other than the one that calls `GuardTerminalModes` still ends without restoration. Covering those would require each thread to register memory of its own when it starts, and this module has no part in that. The comment on `TakeFaultStack` says so, to keep the handler from being trusted further than it deserves.

A test should fork a child on a pseudo-terminal, guard it, set raw modes and recurse without end, then check that the child died of SIGSEGV and that the terminal has its saved modes. The recursion must use its frames, or the optimizer may turn it into a loop. Two smaller checks can query `sigaltstack` directly: a stack registered beforehand is still current while the guard holds and after release, and a thread that had none has none again after release.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -15,6 +16,10 @@
 // Faults that the kernel raises again by itself when the faulting instruction runs once more.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// Room for the fault handler, and for a former handler that runs while ours has not returned yet.
+// A plain number, since SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
 // Written only while `g_kept` is false; read by the handlers only while it is true.
 int g_fd = -1;
 termios g_saved_modes{};
@@ -23,6 +28,9 @@
 
 SignalDispositions g_fatal_signals;
 bool g_handlers_taken = false;
+// Where the fault handler runs, as the thread's own stack may be used up. Static, so that it stays
+// valid for as long as a thread has it.
+alignas(std::max_align_t) unsigned char g_fault_stack[kFaultStackSize];
 std::terminate_handler g_former_terminate = nullptr;
 
 bool IsFault(int signal_number) {
@@ -33,7 +41,8 @@
 }
 
 // A fault the kernel raised comes back by itself when the faulting instruction runs again, with
-// its own details for the former handler; any other signal is sent once more.
+// its own details for the former handler; any other signal is sent once more. For SIGSEGV and
+// SIGBUS this runs on the alternate stack, if the thread has one, so it must need little room.
 void PassOnFatalSignal(int signal_number, siginfo_t* info, void*) {
   RestoreTerminalModes();
   g_fatal_signals.GiveBack(signal_number);
@@ -46,24 +55,55 @@
   std::abort();
 }
 
+// Gives the calling thread `g_fault_stack` as its alternate stack, unless it has one already, which
+// a former handler may count on. An alternate stack belongs to one thread; the others go without.
+// A refusal is no error: the handlers then run on the thread's own stack, which fails them only
+// when it is used up.
+void TakeFaultStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof(g_fault_stack);
+  (void)sigaltstack(&own, nullptr);
+}
+
+// Takes `g_fault_stack` away from the calling thread, if it has it. An alternate stack of another
+// owner, set before or since, stays.
+void GiveBackFaultStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&none, nullptr);
+}
+
 // Every signal whose default action ends the program and that it can catch: the faults, the rest
 // (SIGTERM and SIGHUP have handlers of their own; SIGPIPE and SIGXFSZ are ignored; SIGTRAP belongs
 // to debuggers), and the real-time signals.
 void TakeFatalSignals() {
   struct sigaction action {};
   action.sa_sigaction = PassOnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   // A continue in the middle would take raw mode again after the modes were put back.
   sigaddset(&action.sa_mask, SIGCONT);
   sigaddset(&action.sa_mask, SIGTSTP);
-  g_fatal_signals.Take({SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2,
-                        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGIO, SIGPWR},
-                       action);
+  TakeFaultStack();
   try {
+    g_fatal_signals.Take({SIGSEGV, SIGBUS}, action);
+    // Only those two tell of a stack used up. The other handlers stay on the thread's own, so that
+    // a former handler that runs within them has the room it always had.
+    action.sa_flags &= ~SA_ONSTACK;
+    g_fatal_signals.Take({SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                          SIGPROF, SIGXCPU, SIGSYS, SIGIO, SIGPWR},
+                         action);
     g_fatal_signals.TakeCatchable(SIGRTMIN, SIGRTMAX, action);
   } catch (...) {
     g_fatal_signals.GiveBack();
+    GiveBackFaultStack();
     throw;
   }
   g_former_terminate = std::set_terminate(RestoreThenTerminate);
@@ -99,6 +139,8 @@
   g_kept = 0;
   if (!g_handlers_taken) return;
   g_fatal_signals.GiveBack();
+  // Only now, when no handler of ours can need it any more.
+  GiveBackFaultStack();
   std::set_terminate(g_former_terminate);
   g_handlers_taken = false;
 }
